A frame test session loses track of the game in its frame. When the session ends, it ends the game it last followed, so a game that it did not wait for, or that the frame started again later, can keep running into the next test. `Start` also reports success when the game's process could not be opened, and `FollowNextGame` can settle on a window whose process is already gone. A session should end the game its frame is showing when it finishes, and should report a game as followed when it really holds that game's process.

The session remembers its game in three members: `m_game` for the window, `m_gamePid` for the process id and `m_gameProcess` for the open handle. The rest of the session relies on these three describing one living game. The present code fills them in step by step in two places without checking that they agree, and the destructor then trusts whatever they hold.

The destructor is the simplest case. It kills the host and then terminates `m_gameProcess` if that handle is valid. With `waitForGame` set to false, `Start` returns before it looks for a game, so the handle stays empty and the destructor ends the host alone. The same happens when the frame starts a new game and the test never calls `FollowNextGame`: the handle still refers to the old game, and the new one is not touched.

A game that loses its frame may well quit by itself, but a test session should not depend on that. If it does not quit, it keeps running into the next test, where it counts among the launchers that were there before and uses the same simulator. That makes one test's outcome depend on which test ran before it.

`Start` has a different gap. It fails when no game window appears, but it ignores the result of `driver::OpenToControl` and returns true. The empty value of `fw::UniqueKernelHandle` is `INVALID_HANDLE_VALUE`, which Win32 also uses as the pseudo-handle of the current process. A test that passes `GameProcess()` to a wait or a terminate call after such a start would therefore act on the test program itself, which is far worse than a failed start with a reason.

`FollowNextGame` does check the handle, but only after it has overwritten `m_game` and `m_gamePid`. Suppose the last game had process id 300 and the new window disappears right after it is found. `GetWindowThreadProcessId` then fails, `m_gamePid` probably still holds 300, and the session still has a handle open to process 300. Opening id 300 again can then succeed, so the function returns true and the session follows a game that has already ended.

The opposite mistake is possible too. If the open fails, the function returns false, but `m_game` already names the new window. A second call then treats that window as the last game and waits for yet another one, even though the right game is in the frame. The comparison also looks at window handles alone, so if the system gives the new game's window the same handle value as the old one, the new game is overlooked until the time runs out.

All of these come from reading a window, an id and a process as three separate facts. I therefore want one look at the frame that returns them together, as `ShownGame`, with the process left empty unless the three belong together. `GameShownIn` finds the window, reads its owner, opens that process, and then reads the owner again. An open handle keeps its process id from being reused, so if the window still belongs to the same id after the open, the handle is the right one.

`WaitForOtherGame` repeats that look until it finds a game other than the last one whose process is open. A look counts as the last game only when both the window and the process id match. Take a last game with window 0x20042 and id 300, and a new game with id 412 whose window again gets 0x20042. The present code compares 0x20042 with itself and times out. The new code sees 412 against 300 and follows the new game. If the window differs but the id is the same, the look is still accepted, as it is today.

`Start` can use the same wait with a null window and id 0 as the last game, and it keeps its limit of 20000 milliseconds. A game that dies between being found and being opened no longer decides the result, because the wait goes on and can pick up a game that the frame shows next. If the time runs out while a window is there but its process cannot be opened, the error says so, and the existing text remains for the case where no game window was found. In both functions the members change only after success, so a failed `FollowNextGame` leaves the session on its previous game and can be called again.

In the destructor, the look has to come before `m_host.Kill()`, because the frame goes away with its host and the game can then no longer be found as its child. Ending the game first would be the wrong order, since a frame that is still running may start another one. So I look, kill the host, end the followed game, and then end the shown one if it is a different process. If the test followed 300 and the frame now shows 412, the present destructor ends 300 and leaves 412, while the new one ends both.

I considered using `ProcessesStartedSince` for this cleanup, since it already lists launchers that appeared after the session started. It goes by the executable's file name, though, so it would also catch the game of another session that is open at the same time. It would miss a game that comes from a different `gameProgram` as well. The frame's own child window identifies exactly the game that belongs to this session. The limit of this choice is that a game process whose window has not yet reached the frame is not found, and I accept that rather than end processes on a guess.

Because the destructor now ends a process that it finds by window, it needs some care. `GameShownIn` returns nothing for a handle that is not a window, because a search under a null window could take in the whole desktop. The destructor also checks that the frame still belongs to the host's process, in case the host ended earlier and its window handle has been given to someone else. Finally, it never ends the current process, since a test could place a window of its own inside the frame.

The callers need no change, because the signatures and return types stay as they are. The difference they can notice is that `Start` returns false where it used to return true with an empty handle, and that `FollowNextGame` uses its whole waiting time before it gives up on a process it cannot open. Tests already call `FollowNextGame(20000)` after the game has gone away, and that normal path follows the new window and its process as before.

A useful test would start a session with `waitForGame` set to false, wait until the frame has a game child, note its process id, and check after the session is destroyed that this process has ended. A second one would end the followed game, let the frame start a new one without calling `FollowNextGame`, and make the same check on the new process. The handle reuse and the vanishing window depend on timing, so I would rely on the double owner check there rather than on a test that tries to hit the moment.

@@ -10,10 +10,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace frame_test {
 
 using testing_support::Process;
+
+namespace {
+
+// The game in a frame at one moment. The process is open only when the window
+// was seen to belong to it.
+struct ShownGame {
+    HWND window = nullptr;
+    DWORD processId = 0;
+    fw::UniqueKernelHandle process;
+};
+
+// One look at the frame. A null frame must not reach the search, which could
+// then take in every window of the desktop.
+ShownGame GameShownIn(HWND frame) {
+    ShownGame game;
+    if (!::IsWindow(frame))
+        return game;
+    game.window = driver::WaitForGameWindow(frame, 0);
+    if (!game.window || ::GetWindowThreadProcessId(game.window, &game.processId) == 0)
+        return game;
+    game.process = driver::OpenToControl(game.processId);
+    // An open process keeps its id, so a window that still belongs to that id
+    // now belongs to the process opened here.
+    DWORD owner = 0;
+    if (::GetWindowThreadProcessId(game.window, &owner) == 0 || owner != game.processId)
+        game.process.reset();
+    return game;
+}
+
+void EndProcess(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 3000);
+}
+
+}  // namespace
 
 std::wstring SimGameUrl() {
     return testing_support::sim::Base() + L"/play_gamecode/orv?gid=hyorv&account=x&svname=S1%E5%8C%BA";
@@ -54,11 +90,18 @@
 }
 
 FrameSession::~FrameSession() {
+    // The frame goes with its host, so its game is looked up first: it may be
+    // one this session never followed. A frame handle that no longer belongs
+    // to the host says nothing about this session's game.
+    ShownGame shown;
+    if (testing_support::ProcessIdOf(m_frame) == m_host.Id())
+        shown = GameShownIn(m_frame);
     m_host.Kill();
-    if (m_gameProcess) {
-        ::TerminateProcess(m_gameProcess.get(), 1);
-        ::WaitForSingleObject(m_gameProcess.get(), 3000);
-    }
+    if (m_gameProcess)
+        EndProcess(m_gameProcess.get());
+    // A window the test itself put into the frame is no game to end.
+    if (shown.process && shown.processId != m_gamePid && shown.processId != ::GetCurrentProcessId())
+        EndProcess(shown.process.get());
 }
 
 namespace {
@@ -78,6 +121,23 @@
                       L"Managed", REG_SZ, kNo, sizeof(kNo));
 }
 
+// Waits for a game in the frame other than the last one, with its process
+// open. Both window and process id tell games apart, as a new window may get
+// the old one's handle value. Without a process in the result none came in
+// time; a window in it is then one whose process could not be opened.
+ShownGame WaitForOtherGame(HWND frame, HWND lastWindow, DWORD lastProcessId, DWORD milliseconds) {
+    ShownGame game;
+    testing_support::PumpUntil(
+        [&] {
+            game = GameShownIn(frame);
+            if (game.window == lastWindow && game.processId == lastProcessId)
+                game = ShownGame();
+            return static_cast<bool>(game.process);
+        },
+        milliseconds);
+    return game;
+}
+
 std::wstring FileName(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -92,19 +152,13 @@
 }
 
 bool FrameSession::FollowNextGame(DWORD milliseconds) {
-    const HWND last = m_game;
-    HWND next = nullptr;
-    if (!WaitFor(
-            [&] {
-                next = driver::WaitForGameWindow(m_frame, 0);
-                return next && next != last;
-            },
-            milliseconds))
-        return false;
-    m_game = next;
-    ::GetWindowThreadProcessId(m_game, &m_gamePid);
-    m_gameProcess = driver::OpenToControl(m_gamePid);
-    return static_cast<bool>(m_gameProcess);
+    ShownGame next = WaitForOtherGame(m_frame, m_game, m_gamePid, milliseconds);
+    if (!next.process)
+        return false;
+    m_game = next.window;
+    m_gamePid = next.processId;
+    m_gameProcess = std::move(next.process);
+    return true;
 }
 
 bool FrameSession::Start(const FrameOptions& options) {
@@ -127,13 +181,15 @@
     }
     if (!options.waitForGame)
         return true;
-    m_game = driver::WaitForGameWindow(m_frame, 20000);
-    if (!m_game) {
-        m_error = "no game window became the frame's child";
+    ShownGame game = WaitForOtherGame(m_frame, nullptr, 0, 20000);
+    if (!game.process) {
+        m_error = game.window ? "the game's process could not be opened"
+                              : "no game window became the frame's child";
         return false;
     }
-    ::GetWindowThreadProcessId(m_game, &m_gamePid);
-    m_gameProcess = driver::OpenToControl(m_gamePid);
+    m_game = game.window;
+    m_gamePid = game.processId;
+    m_gameProcess = std::move(game.process);
     // The announcement follows the reparenting at once; let it arrive.
     testing_support::PumpFor(300);
     return true;
